The line breaker and code page tests go on after a broken encoding or a misplaced break. They can then step outside the encoded string, or throw while building the text to compare, instead of reporting the row at fault. Some decoding results also go unchecked: the length of a decoded character is checked for code page 932 alone among the double-byte pages, and a refused encoding is not shown to clear its output. Such mistakes should show up as ordinary failures that name the row or code page, and the remaining rows should still run.

The starting point is `Encode`. It wraps `platform::EncodeUtf8` in an `EXPECT_TRUE` and returns `out` whatever the result was. `EncodeUtf8` is declared to answer false with `out` cleared when a character has no place in the code page, so after a failure the caller holds an empty string. The comment above `Encode` says that the test goes on, and the code that follows uses the result as if the encoding had worked.

The break table is where this hurts most. Each row encodes three strings separately, then passes `text.c_str() + overflow.size()` to `FindBreak`. Suppose a 932 row had the text あいうえ가 with あいうえ as the overflow text. The Korean syllable has no place in code page 932, so `text` is empty, while `overflow` still has 8 bytes. Under the present lines `FindBreak` gets a position 8 bytes past the start of an empty string, and whatever it does there says nothing about line breaking. The same happens without any encoding error if someone mistypes `overflowAt` so that it is longer than the text.

The second weak spot is the comparison itself. `std::string(text.c_str(), at)` trusts that `at` lies between the start and the end of the text. A breaker that returned a pointer before the start would give a negative range, and the string constructor would most likely throw, which ends the test before the later rows run. A pointer past the end would copy bytes that do not belong to the text. A wrong break is exactly what this test exists to catch, so it has to survive one.

For the rows I check the relation that the table already promises: `overflowAt` is the text up to and including the overflowing character, and `before` is what stays on the line. So `overflow` must be a beginning of `text`, and `before` a beginning of `overflow`. A small `BeginsWith` helper that also refuses an empty head covers both a failed encoding and a mistyped row. In the example above, `BeginsWith(text, overflow)` is false, the row records a failure under its `SCOPED_TRACE` name, and the loop continues. The rows in the table all pass this check: in the first one, for instance, the three strings take 10, 8 and 6 bytes, each a beginning of the longer one.

I considered making `Encode` stop the test with an `ASSERT`, but that macro needs a function returning void, so every call would have to change shape. It would also stop at the first bad row, while a table is more useful when it reports all its bad rows. `ADD_FAILURE` with `continue` keeps the rest of the table running. Asking gtest whether the test has failed so far is no better, because one bad row would then silence the good ones after it.

For the comparison I add `TextBefore`, which builds the string only when the break lies within the text, its end included. Otherwise it records a failure and returns an empty string. Since an empty `before` has already been refused, the following `EXPECT_EQ` fails as well, and the check on `skip` still runs. I keep comparing text rather than offsets, because the bytes of あい against those of あいう show more in a failure message than 4 against 6.

The wrapping test has a milder form of the same problem. If `kana` came back empty, the layout would be asked to draw a text of length 0, and a further failure would point at the layout instead of the encoding. Six characters of two bytes make 12 bytes, so asserting that size first puts the blame in the right place. Stopping is right here, because nothing after that line makes sense without the text.

The decoding checks pass a literal length of 2 together with the pointer from `Encode`. After a failed encoding that length claims one byte beyond the terminator of an empty string. They are also uneven: `length` is compared for 932, while 950, 949 and 936 compare only `code`. A decoder that answered the right code for 中 in code page 950 but a length of 1 would pass today, and a loop advancing by that length would then land on the second half of the pair. With one small table for the four pages, each must encode to 2 bytes, decode to the right code with length 2, and give length 1 when one byte is available. That last expectation follows from the declared rule that a lead byte at the end of the text counts as one character.

Finally, the refused encoding of あ in code page 1252 starts from an empty `out`, so the test cannot tell whether the function clears it. `BeginsWith` relies on that clearing to recognise a failure. Starting `out` with some text and expecting it to be empty afterwards pins down the declared behaviour: a function that returned false and left the string alone would pass now and fail then.

The new expectations are either facts about the strings in the tables or promises made by the declarations of `EncodeUtf8` and `DecodeChar`, so they should hold for the program as it stands. The existing comparisons all remain, and the comment above `Encode` has to say that a failure yields an empty string that the tests look at first.

@@ -18,11 +18,28 @@
 // receives the line start and the position just after the overflowing character, and returns the
 // end of the line along with a count of spaces and the number of bytes to skip. Later tests cover
 // stepping by character, the same rules seen through CTextLayout on a mock device, and the code
-// page functions underneath. A failed encoding marks the test as failed but lets it go on.
+// page functions underneath. A failed encoding marks the test as failed and yields an empty
+// string, so the tests look at the result before they step through its bytes.
 std::string Encode(std::uint32_t codePage, const char* utf8) {
     std::string out;
     EXPECT_TRUE(platform::EncodeUtf8(codePage, utf8, out)) << utf8;
     return out;
+}
+
+// True when text begins with the bytes of head. An empty head is refused, because that is what a
+// failed encoding leaves.
+bool BeginsWith(const std::string& text, const std::string& head) {
+    return !head.empty() && text.compare(0, head.size(), head) == 0;
+}
+
+// The text before a break. A break outside the text fails the test and is not read from.
+std::string TextBefore(const std::string& text, const char* at) {
+    const char* const start = text.c_str();
+    if (at < start || at > start + text.size()) {
+        ADD_FAILURE() << "the break lies outside the text";
+        return {};
+    }
+    return std::string(start, at);
 }
 
 // Where the break falls, as the UTF-8 text before it, for a line that
@@ -76,13 +93,18 @@
         const std::string text = Encode(c.codePage, c.text);
         const std::string overflow = Encode(c.codePage, c.overflowAt);
         const std::string before = Encode(c.codePage, c.before);
+        // Without this a bad row would hand FindBreak a position outside the text.
+        if (!BeginsWith(text, overflow) || !BeginsWith(overflow, before)) {
+            ADD_FAILURE() << "text must begin with overflowAt, and overflowAt with before";
+            continue;
+        }
         // Starting from -1 shows that FindBreak really wrote the skip; 0 is expected because no
         // blanks surround these breaks.
         std::int32_t spaces = -1, skip = -1;
         // The size of the encoded overflow text is in bytes, so adding it lands just behind the
         // overflowing character.
         const char* at = b->FindBreak(text.c_str(), text.c_str() + overflow.size(), &spaces, &skip);
-        EXPECT_EQ(std::string(text.c_str(), at), before);
+        EXPECT_EQ(TextBefore(text, at), before);
         EXPECT_EQ(skip, 0);
     }
 }
@@ -175,6 +197,7 @@
 
     // Wrapping a CP932 line: 「 goes to the next line with what follows it.
     const std::string kana = Encode(932, "あいう「えお");
+    ASSERT_EQ(kana.size(), 12u) << "six characters of two bytes each";
     // A fresh device drops the recorded output, and with it the character set and the selected
     // font, so both are set again below.
     dc = test::CMockTextDevice{};
@@ -196,19 +219,32 @@
     EXPECT_FALSE(platform::IsLeadByte(932, 0xA1)) << "half-width katakana are single bytes";
     EXPECT_TRUE(platform::IsLeadByte(936, 0xFE));
     EXPECT_FALSE(platform::IsLeadByte(1252, 0x81));
-    const std::string pair = Encode(932, "あ");
-    EXPECT_EQ(platform::DecodeChar(932, pair.c_str(), 2).code, U'あ');
-    EXPECT_EQ(platform::DecodeChar(932, pair.c_str(), 2).length, 2u);
-    // With one byte available the lead byte counts as a character of length 1, so a decoding loop
-    // still advances.
-    EXPECT_EQ(platform::DecodeChar(932, pair.c_str(), 1).length, 1u);
-    EXPECT_EQ(platform::DecodeChar(950, Encode(950, "中").c_str(), 2).code, U'中');
-    EXPECT_EQ(platform::DecodeChar(949, Encode(949, "가").c_str(), 2).code, U'가');
-    EXPECT_EQ(platform::DecodeChar(936, Encode(936, "中").c_str(), 2).code, U'中');
+    const struct {
+        std::uint32_t codePage;
+        const char* utf8;
+        char32_t code;
+    } pairs[] = {{932, "あ", U'あ'}, {950, "中", U'中'}, {949, "가", U'가'}, {936, "中", U'中'}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "code page " << p.codePage);
+        const std::string bytes = Encode(p.codePage, p.utf8);
+        // DecodeChar is told that it may read two bytes, so two have to be there.
+        if (bytes.size() != 2) {
+            ADD_FAILURE() << "encoded in " << bytes.size() << " bytes instead of 2";
+            continue;
+        }
+        const platform::DecodedChar whole = platform::DecodeChar(p.codePage, bytes.c_str(), 2);
+        EXPECT_EQ(whole.code, p.code);
+        EXPECT_EQ(whole.length, 2u);
+        // With one byte available the lead byte counts as a character of length 1, so a decoding
+        // loop still advances.
+        EXPECT_EQ(platform::DecodeChar(p.codePage, bytes.c_str(), 1).length, 1u);
+    }
     EXPECT_EQ(platform::DecodeChar(1252, "\x80", 1).code, 0x20ACu);
-    std::string out;
-    // Code page 1252 has no kana, and the encoder reports that through its result.
+    std::string out = "left over";
+    // Code page 1252 has no kana. The encoder reports that through its result and clears the
+    // output, which BeginsWith relies on to notice a failed encoding.
     EXPECT_FALSE(platform::EncodeUtf8(1252, "あ", out));
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
